The fancy-yarn tool tests check a picked colour mostly as a stored value. The pipette's colour is compared with the expected number, but no brush or fill then draws with it. The background fill is tried only with the white background, and a cancelled brush colour choice is not tried at all. Please cover picked colours as far as the pixels they produce, for the brush, the flat fill and the background fill. Also check that limit and pipette clicks and a cancelled background choice leave the picture alone. Otherwise a tool could ignore the user's colour unnoticed.

The wizard has two ways to choose a drawing colour, the pipette and the picker behind `PinceauClick`, and a separate background colour behind `FondClick`. What the designer cares about is the pixel that ends up in the picture. In the pipette case the tests stop one step earlier: after the click at (11, 2) they compare `form.Tools.PinceauColor` with 0x004060BE and check that `UndoIndex` has not moved. Nothing there shows that a tool draws with that number.

That leaves room for a quiet fault. Suppose the pipette stored 0x004060BE but the brush went on painting with a colour it had kept from before. The pipette's present checks would still pass, because the stored value is right. With a stroke after the pick, the pixel at (5, 4) has to be 0xFFBE6040, so a brush that stayed black would give 0xFF000000 there and fail.

The byte order deserves care here, because the two notations look alike. `PinceauColor` is stored as 0x00BBGGRR, so 0x004060BE means B 0x40, G 0x60 and R 0xBE. A picture pixel is 0xAARRGGBB, so the same colour drawn opaque is 0xFFBE6040. Checking both forms in one test also catches red and blue being swapped on the way from the stored colour to the picture.

The background fill has the same weakness in another shape. Its present check clicks column 0 and expects 0x00FFFFFF on rows 2 to 7, which is the white background. A fill that always wrote white, whatever the background colour, would satisfy that. Once 0x00102030 has been chosen, the filled column must read 0x00302010 instead, and a hard-coded white can no longer pass.

For that case I compare whole rows rather than single pixels. After the choice, the rows outside the band should hold 0x00302010 in all twelve columns, and the yarn rows only in column 0, where the click removes the yarn. This ties the fill to the background around it: the removed yarn and the old background become the same colour, which is the point of the tool.

The row comparison needs a small helper, `ColumnsWith`, which lists the columns of one row that hold exactly a given value. I prefer it to a nested loop with a conditional expectation per pixel, because a failure then prints the two column lists. A fill that reaches one column too far is obvious from such a message. It reads through `FancyPixel`, like the neighbouring checks, so it brings in no second way of looking at the picture.

For the flat fill I keep the setting that is already in use: tolerance 15 and a click at (5, 5), where the pixel has R 130 and columns 4 to 6 qualify. With the pipette's colour, the columns that hold 0xFFBE6040 afterwards are 4, 5, 6 and 11. Column 11 belongs in the list because the pipette took its colour from there, so it matches without being filled. I say so in a comment, since the extra column would otherwise look like a mistake.

The brush case uses size 3 and a stroke from (3, 4) to (6, 4), and it checks columns 5 and 6 of row 4. I do not assert the full extent of the stroke, because its exact outline is the brush's own business and not what this test is about. The stroke is then undone, and the whole picture must equal the one before it. That also gives the fill a clean picture to start from.

Every one of these cases needs a plain click, and the present tests spell a click out as a `CrayonLayerMouseDown` and a `CrayonLayerMouseUp` with the coordinates written twice. A typing slip in one of the two would make a press and release at different points. I therefore add `Click` beside `Stroke` in the fixture and use it for the existing clicks too. It sends the same two events with the same arguments, so those tests exercise exactly what they did before.

I considered calling `Stroke` with a single point instead of adding `Click`. `Stroke` also sends a move with the button held, however, so the limit, pipette and fill clicks would go through an extra `CrayonLayerMouseMove`. That would change what the existing cases do, and a tool that only worked after a move could hide behind it. A separate helper keeps a click a click.

In the limit test, an unchanged `UndoIndex` says that nothing was recorded, but not that nothing was drawn. A limit or pipette click that altered a pixel without recording it would slip past the index, and the later undo and redo would probably hide it by loading whole saved pictures. Comparing the pixels with `painted` right after the three clicks, before any undo, closes that gap.

The cancelled choices get matching treatment. For the background, the present lines check the false result and the kept `FondColor`; I add that the picture is the same before and after. For the brush, no cancelled choice follows the accepted one, so I add one straight after it: `PinceauClick` must return false and `PinceauColor` must stay 0x0050463C. The flat fill that follows still expects 0xFF3C4650, so it confirms that the kept colour is also the one drawn.

These expectations rest on a few things I infer. The brush and the flat fill probably both read `Tools.PinceauColor`, and the background fill probably reads `Tools.FondColor`, which its header describes as the background colour. `PinceauClick` should report a cancelled picker with false, as `FondClick` does. If any of these turned out otherwise, the designer would be painting with a colour other than the one just picked, and a failing test would be the right answer.

I put the two new cases in tests of their own instead of lengthening the existing ones. Each starts from a fresh form and a fresh `Yarn()` picture, so neither inherits core limits, a spent undo step or a colour from an earlier part. The existing assertions all keep their values. I leave the shaded brush and the shaded fill out, because their result depends on the grey reference as well as on the picked colour.

@@ -67,6 +67,21 @@
         YarnDisplayProfile = nullptr;
         YarnFixture::TearDown();
     }
+    // A click without a move: the left button goes down and comes up again at the same point.
+    void Click(TFancyForm& f, double X, double Y)
+    {
+        f.CrayonLayerMouseDown(mbLeft, ssLeft, X, Y);
+        f.CrayonLayerMouseUp(mbLeft, 0, X, Y);
+    }
+    // The columns of row y that hold exactly Value, from left to right.
+    static std::vector<int> ColumnsWith(const imaging::TZDataBitMap& p, int y, uint32_t Value)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < p.Width(); ++x)
+            if (FancyPixel(p, x, y) == Value)
+                columns.push_back(x);
+        return columns;
+    }
     // Points must not be empty, because the first point is dereferenced. The layer gets a press at
     // the first point, a held-button move through every point including the first, and a release
     // back at the first point.
@@ -143,18 +158,17 @@
     // A limit click records nothing: the next undo takes back the stroke.
     form.ActLimitUp->trigger();
     const int32_t index = form.UndoIndex;
-    form.CrayonLayerMouseDown(mbLeft, ssLeft, 4.8, 3.2);
-    form.CrayonLayerMouseUp(mbLeft, 0, 4.8, 3.2);
+    Click(form, 4.8, 3.2);
     // The limit click at y 3.2 is truncated to row 3.
     EXPECT_EQ(CoreLimitUp, 3);
     EXPECT_EQ(form.UndoIndex, index);
     form.Actlimitdown->trigger();
-    form.CrayonLayerMouseDown(mbLeft, ssLeft, 1, 8);
-    form.CrayonLayerMouseUp(mbLeft, 0, 1, 8);
+    Click(form, 1, 8);
     EXPECT_EQ(CoreLimitDown, 8);
     form.ActPipette->trigger();
-    form.CrayonLayerMouseDown(mbLeft, ssLeft, 11, 2);
-    form.CrayonLayerMouseUp(mbLeft, 0, 11, 2);
+    Click(form, 11, 2);
+    // Compared before any undo, which would load a whole saved picture over a stray pixel.
+    EXPECT_EQ(Pixels(*form.WorkPicture), painted) << "limit and pipette clicks draw nothing";
     // The pipette at (11, 2) reads R 190, G 96, B 64 and stores it as 0x00BBGGRR.
     EXPECT_EQ(form.Tools.PinceauColor, 0x004060BE) << "pipette: R 190, G 96, B 64";
     EXPECT_EQ(form.UndoIndex, index);
@@ -186,9 +200,11 @@
     EXPECT_EQ(FancyPixel(*form.WorkPicture, 0, 0), 0x00302010u);
     EXPECT_EQ(FancyPixel(*form.WorkPicture, 3, 3), 0x00302010u);
     EXPECT_EQ(FancyPixel(*form.WorkPicture, 0, 4) >> 24, 255u);
+    const auto recoloured = Pixels(*form.WorkPicture);
     dialogs.colors.clear();
     EXPECT_FALSE(form.FondClick()) << "cancelled";
     EXPECT_EQ(form.Tools.FondColor, 0x00102030);
+    EXPECT_EQ(Pixels(*form.WorkPicture), recoloured) << "a cancelled choice leaves the picture alone";
 }
 
 TEST_F(FancyToolsWindow, ColouringKeepsTheYarnGreyWhenCancelledAndFollowsTheSlider)
@@ -243,6 +259,53 @@
     EXPECT_EQ((FancyPixel(*form.WorkPicture, 4, 4) >> 16) & 0xFF, ShadedLightness(int32_t(g4), 90, form.BaseGrey, -40));
 }
 
+TEST_F(FancyToolsWindow, PipetteColourIsDrawnByTheBrushAndTheFlatFill)
+{
+    TFancyForm form;
+    form.SetWorkPicture(Yarn());
+    const auto original = Pixels(*form.WorkPicture);
+    form.ActPipette->trigger();
+    Click(form, 11, 2);
+    ASSERT_EQ(form.Tools.PinceauColor, 0x004060BE);
+
+    // The stored 0x00BBGGRR colour is drawn as the opaque pixel 0xFFBE6040 (R 190, G 96, B 64).
+    form.ActCrayon->trigger();
+    form.TailleBrosseEdit->setValue(3);
+    Stroke(form, {{3, 4}, {6, 4}});
+    EXPECT_EQ(FancyPixel(*form.WorkPicture, 5, 4), 0xFFBE6040u);
+    EXPECT_EQ(FancyPixel(*form.WorkPicture, 6, 4), 0xFFBE6040u);
+    form.Undo();
+    ASSERT_EQ(Pixels(*form.WorkPicture), original);
+
+    // The flat fill takes columns 4 to 6. Column 11 holds the colour already, because the pipette
+    // took it from there.
+    form.ActShadowedFill->trigger();
+    form.ActKeepShadow->setChecked(false);
+    form.ToleranceEdit->setValue(15);
+    Click(form, 5, 5);
+    const std::vector<int> filled = {4, 5, 6, 11};
+    for (int y = 2; y <= 7; ++y)
+        EXPECT_EQ(ColumnsWith(*form.WorkPicture, y, 0xFFBE6040u), filled) << y;
+}
+
+TEST_F(FancyToolsWindow, BackgroundFillLeavesTheChosenBackgroundColour)
+{
+    TFancyForm form;
+    form.SetWorkPicture(Yarn());
+    dialogs.colors = {0x00102030}; // R 0x30, G 0x20, B 0x10
+    ASSERT_TRUE(form.FondClick());
+
+    form.ActFil->trigger();
+    form.ToleranceEdit->setValue(1);
+    Click(form, 0, 3);
+    // The removed yarn of column 0 becomes the same transparent colour as the rows around the
+    // band, not the white the form starts with.
+    const std::vector<int> removed = {0};
+    const std::vector<int> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(ColumnsWith(*form.WorkPicture, y, 0x00302010u), y >= 2 && y <= 7 ? removed : whole) << y;
+}
+
 TEST_F(FancyToolsWindow, PickerColoursTheBrushAndFillsTakeTheColour)
 {
     TFancyForm form;
@@ -255,13 +318,16 @@
     // The picker's Lab 60, 70, 80 passes through the identity profile as R 60, G 70, B 80, stored
     // as 0x00BBGGRR.
     EXPECT_EQ(form.Tools.PinceauColor, 0x0050463C);
+    // A cancelled picker keeps that colour, and the fill below still draws with it.
+    ChooseYarnColor = [](uint32_t&, std::string&) { return false; };
+    EXPECT_FALSE(form.PinceauClick()) << "cancelled";
+    EXPECT_EQ(form.Tools.PinceauColor, 0x0050463C);
 
     // The flat fill: the yarn within the tolerance of the clicked pixel.
     form.ActShadowedFill->trigger();
     form.ActKeepShadow->setChecked(false);
     form.ToleranceEdit->setValue(15);
-    form.CrayonLayerMouseDown(mbLeft, ssLeft, 5, 5); // R 130: columns 4 to 6
-    form.CrayonLayerMouseUp(mbLeft, 0, 5, 5);
+    Click(form, 5, 5); // R 130: columns 4 to 6
     // The fill gives R 60, G 70, B 80 opaque to columns 4 to 6 on every yarn row. Column 7 (R 150,
     // a difference of 20) stays, and undo brings back (4, 2)'s original R 120.
     EXPECT_EQ(FancyPixel(*form.WorkPicture, 4, 2), 0xFF3C4650u);
@@ -275,8 +341,7 @@
     form.ToleranceEdit->setValue(1);
     // With tolerance 1, only the exact colour R 80 of column 0 is replaced by the white,
     // transparent background on all yarn rows. Column 1 (R 90) stays opaque.
-    form.CrayonLayerMouseDown(mbLeft, ssLeft, 0, 3);
-    form.CrayonLayerMouseUp(mbLeft, 0, 0, 3);
+    Click(form, 0, 3);
     for (int y = 2; y <= 7; ++y)
         EXPECT_EQ(FancyPixel(*form.WorkPicture, 0, y), 0x00FFFFFFu);
     EXPECT_EQ(FancyPixel(*form.WorkPicture, 1, 3) >> 24, 255u);
